When a picture has too many colours for an exact palette, the reduction treats red, green and blue as equally important while it divides the colours into groups. The later matching of pixels to palette entries counts green differences most and blue least. Entries can therefore go to blue steps that hardly show, while green steps that show more stay coarse. Artwork such as the splash picture should get a palette built by the same measure of visible difference that its pixels are matched by. Pictures that already fit in 256 colours must come out unchanged.

Two parts of the reduction judge how far apart colours are, and they disagree. `nearest` computes `3 * dr * dr + 4 * dg * dg + 2 * db * db`, so a green difference counts twice as much as an equal blue one in squared terms. `widest` compares the plain `hi - lo` of each channel, so there a blue extent of 45 beats a green extent of 38. The palette is thus built by one measure and used by another.

The result of `widest` matters twice. Its first value is the channel along which a box is sorted and cut, and its second value goes into the score that decides which box is split next. A plain extent can therefore cut a box along a channel where the gain is small, and it can also spend a split on the wrong box. Every split spent on a blue range is a palette entry that a more visible green or red range does not get.

Take a box with red from 100 to 140, green from 100 to 138 and blue from 100 to 145. The extents are 40, 38 and 45, so today blue is chosen with 45. In `nearest`, the squared differences across those ranges weigh 4800 for red, 5776 for green and 4050 for blue. Blue is the least important of the three by that measure. With the weights applied, the extents become about 69.3, 76 and 63.6, and green is chosen with 76.

The choice between boxes changes in the same way. Suppose one box has 100 pixels and a largest extent of 30, in blue, and another has 90 pixels and a largest extent of 28, in green, with the other channels constant in both. Today the scores are 31 times 100, or 3100, and 29 times 90, or 2610, so the blue box is split. With weights they are about 4343 and 5130, so the green box goes first.

I put the three weights in one array, `kWeights`, and let both places read them, so that they cannot drift apart again. The weights belong to squared differences, so an extent has to be multiplied by the square root of its weight. Comparing squared extents would pick the same channel, but it would also make the box score grow with the square of the spread and shift the balance against pixel count. That is a separate decision. The other way round, dropping the weights from `nearest`, would make the two agree too, but it would give up the better measure.

`widest` now returns a `double` as its second value, and the score expression takes it without a cast. The `+ 1` in the score stays, although it counts for slightly less beside the larger weighted extents. Starting `extent` at -1 still lets red win when no channel varies, and the comparison is still strict. Equal non-zero extents no longer tie, however: green now wins over red, and red over blue. The comment about red before green before blue has to change for that reason.

`nearest` should give the same answers for the same table. The new `colorDistance` adds up the same three weighted squares: a colour that differs by 10 in red alone is at 300 before and after. A tie still goes to the lower index, and an exact match is still at 0. The header promises exact results for pictures with at most 256 colours, and since those are probably never divided into boxes, they should not change. The splash and the proceed glyph both go through `toIndexed256`, so either may get a slightly different palette if it has more colours than that.

A test should first pin the exact case: a picture with few colours comes back pixel for pixel, with a table of 256 entries. For the reduced case I would use a picture with more than 256 colours whose blue range is somewhat wider than its green range, and measure the total weighted error against the source. Pinning individual palette entries would be brittle. I expect the error to be lower for such a picture, but median cut is greedy, so this still has to be checked on the real artwork.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <map>
@@ -31,6 +32,20 @@
   }
 }
 
+// How much a squared difference in red, green and blue counts: green weighs most and blue least.
+// Splitting the boxes and matching the pixels share these, so that both agree on what shows.
+constexpr std::array<int, 3> kWeights{3, 4, 2};
+
+// Weighted squared distance; 0 only when red, green and blue all match.
+int colorDistance(QRgb a, QRgb b) {
+  int sum = 0;
+  for (int ch = 0; ch < 3; ++ch) {
+    const int d = channel(a, ch) - channel(b, ch);
+    sum += kWeights[ch] * d * d;
+  }
+  return sum;
+}
+
 // A group of histogram colours that ends up as one palette entry.
 struct Box {
   std::vector<Entry> entries;
@@ -40,12 +55,12 @@
     for (const Entry& e : entries) n += e.count;
     return n;
   }
-  // The widest channel and its extent.
-  std::pair<int, int> widest() const {
+  // The channel whose spread shows most, and its weighted extent.
+  std::pair<int, double> widest() const {
     int best = 0;
-    // Starting at -1 makes the first channel win even when its extent is 0; ties keep the earlier
-    // channel, red before green before blue.
-    int extent = -1;
+    // Starting at -1 makes the first channel win when every extent is 0. Equal extents of another
+    // size do not tie: the weights put green before red before blue.
+    double extent = -1;
     for (int ch = 0; ch < 3; ++ch) {
       int lo = 255;
       int hi = 0;
@@ -53,8 +68,10 @@
         lo = std::min(lo, channel(e.color, ch));
         hi = std::max(hi, channel(e.color, ch));
       }
-      if (hi - lo > extent) {
-        extent = hi - lo;
+      // The weights apply to squared differences, so a plain extent takes their square root.
+      const double weighted = std::sqrt(double(kWeights[ch])) * (hi - lo);
+      if (weighted > extent) {
+        extent = weighted;
         best = ch;
       }
     }
@@ -82,7 +99,9 @@
     for (std::size_t i = 0; i < boxes.size(); ++i) {
       // A single-colour box cannot be split.
       if (boxes[i].entries.size() < 2) continue;
-      const double score = double(boxes[i].widest().second + 1) * double(boxes[i].pixels());
+      // The extent is weighted, so of two boxes with equal spread and equal pixels, one that
+      // spreads in green is split before one that spreads in blue.
+      const double score = (boxes[i].widest().second + 1) * double(boxes[i].pixels());
       if (score > bestScore) {
         bestScore = score;
         pick = i;
@@ -121,12 +140,9 @@
   int best = 0;
   int bestDistance = std::numeric_limits<int>::max();
   for (int i = 0; i < table.size(); ++i) {
-    const int dr = qRed(table[i]) - qRed(c);
-    const int dg = qGreen(table[i]) - qGreen(c);
-    const int db = qBlue(table[i]) - qBlue(c);
-    // Green differences weigh most and blue least. On a tie the lower index wins, so the black
-    // padding entries are matched only at the first of them.
-    const int d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+    // On a tie the lower index wins, so the black padding entries are matched only at the first
+    // of them.
+    const int d = colorDistance(table[i], c);
     if (d < bestDistance) {
       bestDistance = d;
       best = i;
